The viewer forgets too much of the last search. The search dialog comes up with an empty word field, so narrowing a search means typing its words again. A reader who has listed every page found, then leaves the results and steps back to them, gets the shortened list again. Visiting the bookmark list also makes the dialog forget whether the last search covered all books. The dialog should offer the last search's words, ready to be typed over, and its choice of books. Back and forward should bring the last search's results back at the length they had.

OnSearch builds CSearchDlg from two booleans: whether "this book" can be chosen, and whether the choice starts on all books. The second one already looks at m_lastResults->query.allBooks, so the document does carry one part of the last search into the next dialog. The words sit in the same query, but nothing hands them to the dialog. A reader who searched for two words and wants a third has to type all three.

The length of the results list has a related problem. ShowSearchResults sets m_resultLines to core::kResultLinesShown on each run, whatever led to it. The history steps go through this function too, because the document calls it when a history entry names a search. A reader who expanded the list, opened a hit and pressed Back therefore finds the list cut again and has to expand it a second time.

ShowBookmarkList calls m_lastResults.reset(), which throws the query away along with the hits. After a look at the bookmarks, OnSearch finds no m_lastResults, so even the choice of books falls back to its default. If I only filled the field in OnSearch, the words would be lost by the same route. I keep the object and clear its books member instead. The hits are the large part and are not needed for the bookmark list, while the query is small.

For the field I use what the dialog already offers: wordsField() returns its QLineEdit. Passing the words through the constructor would be tidier in isolation, but it changes the dialog's interface for something one caller can do from outside. The stored words are CP932, so each goes through Cp932ForScreen before it becomes a QString. One half-width space joins them, which the search's word splitting accepts as a separator. I select the whole text, so typing replaces it and a cursor key keeps it for refining. Someone who starts a fresh search by typing at once should notice no extra step.

For the list length, I keep m_resultLines only when three things hold: m_nHistoryMode is not NewVisit, m_lastResults exists, and its query equals the one asked for. SearchQuery has a defaulted operator==, so the comparison covers words, allBooks and bookName. A search started from the dialog should still begin with the short list even when the words are the same, because the reader asked for it anew; the history mode makes that distinction. Remembering a length for each history entry would need new state and a change to the stored entry format, which is far too much for this. The consequence is that only the most recent search comes back at its former length, and stepping to an older one gives the short list.

Take a search for 月 and 花 that finds 45 pages. The first page lists 20 of them, since kResultLinesShown is 20. The reader expands the list, which sets m_resultLines to kAllResultLines, opens a hit and goes back. At present m_resultLines becomes 20 again, and the page lists 20 entries. With the new condition the mode is Back and the queries match, so m_resultLines stays at kAllResultLines and all 45 are listed. If the reader then opens the search dialog, the field is empty today. It will hold "月 花", selected.

Bringing back a whole list has a cost. The search page header notes that laying out a result line costs the view about as much as searching a megabyte. The wait cursor in ShowSearchResults currently lives in a block around RunSearch alone, so a long list would be laid out under a normal cursor. I let CWaitCursor live until the function returns. No dialog from resolving the book name falls under it, because that step comes before it.

There are a few edge cases. Before the first search m_lastResults is empty, so the dialog opens with an empty field as it does now. A history entry too long for its slot drops words, so its query no longer equals the last one and the short list appears, which is a harmless fallback. The search is still run again on Back, so the results are current and only the length is carried over. The order matters as well: the comparison must happen before m_lastResults is overwritten with the new results.

I rely on other document code leaving m_lastResults alone when a book page is opened. That is probably so, since OnSearch already consults it when a book page is on screen, but I still have to check it. If some path does clear it, the behaviour there simply stays as it is today.

Tests should pin down the field's text and selection on a second OnSearch, including after the bookmark list, together with the all-books choice there. They should also cover an expanded list coming back whole through Back, the same query started as a new visit giving the short list, and a different query reached through the history giving the short list too.

@@ -1,6 +1,11 @@
 // The document's search and bookmark operations: the two generated pages
 // (search results, bookmark list), their history entries and the bookmark
 // toggle.
+
+#include <QLineEdit>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "core/bookmarks.h"
 #include "core/render.h"
@@ -24,6 +29,25 @@
 
 std::string SettingsFileForScreen() { return core::SettingsPath().string(); }
 
+// The words of a search as the dialog's field takes them: converted for the
+// screen, one half-width space between two words.
+QString WordsForField(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += Cp932ForScreen(word);
+  }
+  return QString::fromStdString(text);
+}
+
+// Puts the words of the last search into the dialog's field, selected: typing
+// replaces them, a cursor key keeps them to be refined.
+void OfferLastWords(const CSearchDlg& dialog, const core::SearchQuery& last) {
+  QLineEdit* field = dialog.wordsField();
+  field->setText(WordsForField(last.words));
+  field->selectAll();
+}
+
 }  // namespace
 
 std::string CTavoloDoc::CurrentBookName() const {
@@ -38,6 +62,7 @@
   const bool bookList = m_bBookList || m_bListOnScreen;
   CSearchDlg dialog(!bookList && m_generated != Generated::BookmarkList,
                     bookList || (m_lastResults && m_lastResults->query.allBooks), m_pFrame);
+  if (m_lastResults) OfferLastWords(dialog, m_lastResults->query);
   if (dialog.exec() != QDialog::Accepted) return;
   core::SearchQuery query;
   query.words = dialog.Words();
@@ -55,12 +80,16 @@
     m_strBookPath = book->path;
     m_strBookName = book->name;
   }
-  core::SearchResults results;
-  {
-    CWaitCursor wait;
-    results = core::RunSearch(query, m_strBookPath);
-  }
-  m_resultLines = core::kResultLinesShown;
+  // Back and forward bring the last search's results back as the reader left
+  // them: a list shown whole stays whole. Any other search, also the same one
+  // asked for anew, starts with the short list.
+  const bool resumed = m_nHistoryMode != core::HistoryMode::NewVisit && m_lastResults &&
+                       m_lastResults->query == query;
+  if (!resumed) m_resultLines = core::kResultLinesShown;
+  // A whole list can take longer to lay out than to find, so the wait cursor
+  // stays until the page is shown.
+  CWaitCursor wait;
+  core::SearchResults results = core::RunSearch(query, m_strBookPath);
   std::string page = core::SearchResultsPage(results, m_resultLines);
   m_lastResults = std::move(results);
   {
@@ -73,7 +102,9 @@
 
 void CTavoloDoc::ShowBookmarkList() {
   std::string page = core::BookmarkListPage();
-  m_lastResults.reset();
+  // The hits are no longer needed; what was searched for stays known to the
+  // search dialog and to a step back to the results.
+  if (m_lastResults) m_lastResults->books.clear();
   {
     platform::ProfileBatch settings(core::SettingsPath());
     core::RecordVisitEntry(core::kBookmarkListEntry, m_nHistoryMode, settings);
